Setting up the Tab order mixes two jobs in one loop: giving the first control the focus and linking neighbouring controls. It also digs the tab number out of the stored pair in several places. Make this easier to read, with the same Tab order and initial focus.

setTabOrder copies m_built, drops the entries whose tab is layout::none, sorts the rest by tab and then walks over them. The walk carries a previous pointer that is null only in the first round, so every round asks whether it is the first one. The one-off decision, which control gets the initial focus, therefore sits in the else branch of a loop that otherwise links neighbours. The sort key suffers in a smaller way: built.first->tab, a.first->tab and b.first->tab are the same lookup written three times, through a pair member whose name says nothing about a layout row.

I give that lookup one name, tabOf, beside nameOf in the anonymous namespace, and use it both for the filter and as the projection of std::ranges::sort. The default comparison is ascending, as the present comparator is. The focus then becomes a single statement before the loop, and the loop starts at index 1 and only links each stop to the one before it. I could put the tab number into a separate container keyed by it, but that adds a structure for a list that is sorted once. The filter stays, because layout::none is -1 and such an entry would otherwise sort to the front and take the focus.

For stops with tabs 20, 1 and 19, the present lines sort them to 1, 19, 20, focus the control with tab 1, then link 1 to 19 and 19 to 20. The new lines make the same calls in the same order. With a single stop, both versions set the focus and link nothing.

The one difference is an empty list: the present loop does nothing, while constFirst needs an element. That does not arise here, since the layout table gives the roll button tab 20 and the choices and fields tabs of their own, and the builder always creates them. The tab numbers in the table are distinct, so the order of equal keys does not matter either. A test should pin down that Text2, which has tab 1, gets the initial focus and that the focus chain ends its stops at Command1 with tab 20.

@@ -33,6 +33,12 @@
     if (row.index == layout::none)
         return text(row.name);
     return text(row.name) + u'(' + QString::number(row.index) + u')';
+}
+
+// The Tab position of a built control, from the layout row it is kept with.
+int tabOf(const std::pair<const Control *, QWidget *> &built)
+{
+    return built.first->tab;
 }
 
 } // namespace
@@ -157,15 +163,10 @@
 {
     // Group boxes and labels take no focus, so they have no place in the Tab order.
     auto stops = m_built;
-    stops.removeIf([](const auto &built) { return built.first->tab == layout::none; });
-    std::sort(stops.begin(), stops.end(),
-        [](const auto &a, const auto &b) { return a.first->tab < b.first->tab; });
-    QWidget *previous = nullptr;
-    for (const auto &[row, widget] : stops) {
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        else
-            widget->setFocus(); // the first that can take the focus has it when the window opens
-        previous = widget;
-    }
+    stops.removeIf([](const auto &built) { return tabOf(built) == layout::none; });
+    std::ranges::sort(stops, {}, tabOf);
+    // The first that can take the focus has it when the window opens.
+    stops.constFirst().second->setFocus();
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1).second, stops.at(i).second);
 }
